A failing check in the demo media tests can do more damage than its own red line. When a cut-scene test stops early, the clock it installed stays current after it is destroyed, so later tests may read dead memory. A cut-scene that never finishes hangs the run, and one that ends too soon is indexed past its data. A missing candle picture ends the whole test program. Each of these should fail its own test with a useful message and let the remaining tests run. Cover the clock's return and the missing picture with tests.

These tests pass on good data, so the weakness only shows when something they check goes wrong. At that point they should be most useful, yet that is when they do harm. I see four separate ways in which one failure spreads beyond its test, and I treat them as a single problem: a failure has to stay inside the test that found it.

The first is the clock. Both cut-scene tests declare a `platform::ManualClock` on the stack, hand its address to `platform::SetClock`, and call `platform::SetClock(previous)` only after the playback loop. Between those two calls stand fatal checks, among them the `ASSERT_EQ` on `LoadScript`. A failed `ASSERT_EQ` returns from the test body at once, so the line that restores the clock is never reached.

Take `LoadScript` returning 0 instead of 1. Under the present lines the test reports the mismatch and returns, the local clock is destroyed, and the platform layer still holds a pointer to it. The next caller of `platform::TimeMs()` then makes a virtual call through a dead stack object. The result could be a crash in an unrelated test, which would send whoever investigates to the wrong place. An exception from `LoadScript`, which its header promises for a missing or damaged script, skips the restore in the same way.

I want the restore tied to scope rather than to a line that must be reached. `ScopedManualClock` owns the manual clock, installs it in its constructor and puts the previous one back in its destructor. The member order matters here: `clock_` is declared before `previous_`, so it is fully constructed when its address goes to `SetClock`, and the destructor body restores the old clock before `clock_` itself is destroyed. Copying is deleted, because a copy would restore the clock twice.

The alternative is to move the clock into the fixture's set-up and tear-down. That would put the candle test under a manual clock although it has no use for one, and a second fixture just for cut-scenes would probably build the demo data a second time. Turning the fatal checks into `EXPECT_EQ` is no answer either, since playing a movie that did not load only produces follow-on noise. A small scope object leaves the checks as strict as they are and covers both early returns and exceptions.

The second way is the playback loop in the first cut-scene test. It runs for as long as `PlayFrame(0)` returns non-zero, with no other limit. If the player ever stopped reporting the end, the loop would spin forever and append to `factors` on each pass. I bound it at twice the expected 41 calls. On correct data it still ends at the call that returns 0. On a player that never finishes it stops at 82, and the comparison with 41 then fails and prints both numbers.

The bound has to sit above 41 for the count to stay meaningful. With a limit of exactly 41, a movie that ran on too long would also stop at 41 and pass. With 82, reaching 41 can only mean that the 41st call returned 0, so no separate check of `go` is needed.

The third way is what follows that loop. The count is checked with `EXPECT_EQ`, which carries on after a failure, and the next lines read `factors[0]`, `factors[9]` and `factors[38]`. Suppose the movie ends after 11 calls. Today the count failure is recorded, and then `factors[38]` reads past the end of an 11-element vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at "11 against 41". When the count is right, the vector holds 41 entries and all three indices are valid.

The fourth way is the candle test. `LoadAll` treats a missing file as the fatal load error, and the default action for that ends the process with exit code 3. One absent picture would therefore take down every test still waiting to run. The picture code already offers `SetFatalLoadHandler` for this, so `ScopedLoadErrors` installs a handler that collects the texts and gives the previous handler back when it goes out of scope. I include `media/picture.h` directly, because the file now uses that interface by name.

Once the process survives, the candle checks need to be safe on an incomplete result. I check the recorded texts first, since they name the picture that failed, and only then the returned pointer. The size check becomes fatal, because the loop below asks for ten pictures, and a null from `GetAt(i)` would be dereferenced today. Each picture is now also checked for null before its width and height are read. The expected 24 by 48 stays as it is.

In the test that compares the player with kdata's frames, I put the clock and the player in an inner block, with the surface declared outside it. The clock then still goes away before the PNG is read, just as it does now on the successful path, while the pixels remain available for the comparison. The player is declared after the clock and the surface, so it is destroyed before either of them. The 21 calls and the 1000 ms step do not change.

Two short tests pin the new guarantees. One notes the address of the current clock, opens a scope, advances by 100 ms and expects `platform::TimeMs()` to give 100, then expects the same address to be current after the scope closes. That follows directly from `ManualClock`, which starts at zero and counts only what it is given.

The other asks for the candle picture `t9999.bmp`, far outside the ten the demo series uses, and expects a recorded text that contains that name. I look for the name rather than the whole message, so the wording stays free to change. I also make no claim about what `LoadAll` returns in that case, since the test only needs to show that the error is recorded and the process lives on. Reaching its checks at all is half of what it proves.

No existing check is loosened. The frame count and the candle size become stricter, and the fade, size and pixel expectations keep their values. On good data the existing tests make the same player and picture calls as before, so the difference appears only when something is wrong, and then as a failure in one test.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "media/movie_player.h"
+#include "media/picture.h"
 #include "media/picture_sequence.h"
 #include "media/video.h"
 #include "platform/clock.h"
@@ -22,6 +23,37 @@
 namespace {
 
 using test_support::MemorySurface;
+
+// Puts a manual clock in place of the current one for as long as it lives. A failed ASSERT returns
+// from the test at once, so the old clock comes back with the end of the scope, not by a later line.
+class ScopedManualClock {
+public:
+    ScopedManualClock() : previous_(platform::SetClock(&clock_)) {}
+    ~ScopedManualClock() { platform::SetClock(previous_); }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+    void Advance(uint64_t ms) { clock_.Advance(ms); }
+
+private:
+    platform::ManualClock clock_;
+    platform::Clock* previous_;
+};
+
+// Records the texts of fatal load errors for as long as it lives. The default handler ends the
+// process, and with it every test still to run.
+class ScopedLoadErrors {
+public:
+    ScopedLoadErrors()
+        : previous_(SetFatalLoadHandler([this](const std::string& text) { texts_.push_back(text); })) {}
+    ~ScopedLoadErrors() { SetFatalLoadHandler(previous_); }
+    ScopedLoadErrors(const ScopedLoadErrors&) = delete;
+    ScopedLoadErrors& operator=(const ScopedLoadErrors&) = delete;
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+    FatalLoadHandler previous_;
+};
 
 // Plays a fading cut-scene, loads a numbered picture series and compares the command-line player's
 // output with the player class, all on demo data. The suite set-up builds that data once in a
@@ -59,9 +91,18 @@
 std::string DemoMedia::dir_;
 test_support::KdataRun DemoMedia::demo_;
 
+TEST_F(DemoMedia, TheManualClockGoesWithItsScope) {
+    platform::Clock* const before = &platform::CurrentClock();
+    {
+        ScopedManualClock clock;
+        clock.Advance(100);
+        EXPECT_EQ(platform::TimeMs(), 100u);
+    }
+    EXPECT_EQ(&platform::CurrentClock(), before);
+}
+
 TEST_F(DemoMedia, TheFirstCutSceneFadesInAndOutAtDoubleSize) {
-    platform::ManualClock clock;
-    platform::Clock* previous = platform::SetClock(&clock);
+    ScopedManualClock clock;
     MemorySurface surface(640, 480);
     CMoviePlayer p;
     p.SetSurface(&surface, platform::kMasks565);
@@ -72,16 +113,17 @@
     EXPECT_EQ(p.Fades().size(), 2u);
     EXPECT_EQ(p.Pans().size(), 1u);
     std::vector<float> factors;
+    constexpr int kCalls = 41;  // 40 frames, then the call that ends the last one's time
     int frames = 0;
     // The call that returns 0 is counted and its fade factor stored too, hence one more pass than
-    // there are frames.
-    for (int go = 1; go; ++frames) {
+    // there are frames. A player that never returns 0 is given up after twice the calls.
+    for (int go = 1; go && frames < 2 * kCalls; ++frames) {
         clock.Advance(100);
         go = p.PlayFrame(0);
         factors.push_back(p.FadeFactor());
     }
-    platform::SetClock(previous);
-    EXPECT_EQ(frames, 41);  // 40 frames, then the call that ends the last one's time
+    // Fatal, because factors has one entry per call and is indexed below.
+    ASSERT_EQ(frames, kCalls);
     EXPECT_NEAR(factors[0], 0.1f, 1e-6);  // fading in
     EXPECT_NEAR(factors[9], 1.0f, 1e-5);
     EXPECT_NEAR(factors[38], 0.0f, 1e-5);  // faded out by the end
@@ -96,13 +138,28 @@
         std::snprintf(name, sizeof name, "graphics\\interface\\inn\\candle\\t%.4d.bmp", i);
         names.push_back(name);
     }
+    ScopedLoadErrors errors;
     CPictureSequence candle;
-    ASSERT_NE(candle.LoadAll(names), nullptr);
-    EXPECT_EQ(candle.GetSize(), 10);
+    const CBmp64k* first = candle.LoadAll(names);
+    // Checked first, because the text names the picture that did not load.
+    ASSERT_TRUE(errors.Texts().empty()) << errors.Texts().front();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(candle.GetSize(), 10);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(candle.GetAt(i)->GetFrameWidth(0), 24);
-        EXPECT_EQ(candle.GetAt(i)->GetFrameHeight(0), 48);
-    }
+        const CBmp64k* picture = candle.GetAt(i);
+        ASSERT_NE(picture, nullptr) << names[i];
+        EXPECT_EQ(picture->GetFrameWidth(0), 24) << names[i];
+        EXPECT_EQ(picture->GetFrameHeight(0), 48) << names[i];
+    }
+}
+
+TEST_F(DemoMedia, AMissingCandlePictureIsRecorded) {
+    ScopedLoadErrors errors;
+    CPictureSequence candle;
+    const std::vector<std::string> names = {"graphics\\interface\\inn\\candle\\t9999.bmp"};
+    candle.LoadAll(names);
+    ASSERT_FALSE(errors.Texts().empty());
+    EXPECT_NE(errors.Texts().front().find("t9999.bmp"), std::string::npos) << errors.Texts().front();
 }
 
 // Headless, every presented frame is a PNG; one of them is exactly what the
@@ -119,19 +176,20 @@
     EXPECT_FALSE(std::filesystem::exists(frames + "/frame0040.png"));
 
     constexpr int kFrame = 20;
-    platform::ManualClock clock;
-    platform::Clock* previous = platform::SetClock(&clock);
     MemorySurface surface(640, 480);
-    CMoviePlayer p;
-    p.SetSurface(&surface, platform::kMasks565);
-    ASSERT_EQ(p.LoadScript("video\\movies\\intro\\01.smk", 640, 480), 1);
-    // Calls 0 to 20 are 21 in all, and the last must leave frame 20 on the surface to match
-    // frame0020.png.
-    for (int f = 0; f <= kFrame; ++f) {
-        clock.Advance(1000);
-        ASSERT_EQ(p.PlayFrame(0), 1);
-    }
-    platform::SetClock(previous);
+    {
+        // Only the player needs the manual clock; the surface keeps its last frame.
+        ScopedManualClock clock;
+        CMoviePlayer p;
+        p.SetSurface(&surface, platform::kMasks565);
+        ASSERT_EQ(p.LoadScript("video\\movies\\intro\\01.smk", 640, 480), 1);
+        // Calls 0 to 20 are 21 in all, and the last must leave frame 20 on the surface to match
+        // frame0020.png.
+        for (int f = 0; f <= kFrame; ++f) {
+            clock.Advance(1000);
+            ASSERT_EQ(p.PlayFrame(0), 1);
+        }
+    }
     const kit::RgbaImage shot = kit::ReadPng(frames + "/frame0020.png");
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 480);
